The tests for cancelled subscriptions leave several promises loosely checked. The largest estimate that fits is pinned for daily items, not for weekly, biweekly, monthly or quarterly ones. The summary's overflow is tried far past the limit rather than at it, and its monthly share is not checked for totals that do not divide evenly. Both records in the summary come from items with the same id and description. A record stamped from two clock readings would also go unnoticed. Please pin these cases, along with the copied frequency, so that a mistake in a money figure or a mixed-up record fails here.

The weakness of these tests is that their inputs are too uniform. The `item` helper varies only the amount and the frequency, so every item it builds has the id "rec-1" and the description "Streaming". The overflow test looks at a single multiplier, and the summary overflow test uses a sum that is far outside the range. Each check is correct, but several plausible mistakes would pass all of them.

The overflow limit is the clearest case. The present test takes -217063458943189966009709452 daily, expects 79228162514264337593543949980, and then expects `DecimalError` for the magnitude one higher. That pins the factor 365 at the edge of the decimal type and says nothing about the other factors there. A mistake confined to the limit of 52, 26, 12 or 4 payments would not be noticed by this test.

I turn that test into a table with one row per frequency, holding the largest amount that fits, the next whole amount and the expected estimate. The largest decimal coefficient is 2^96 - 1, which is 79228162514264337593543950335. For monthly payments the largest whole amount is 6602346876188694799461995861, because twelve times that is 79228162514264337593543950332. One more would need 79228162514264337593543950344, which is out of range, so `from_recurring` must throw. The present test never tries either monthly amount.

The daily row keeps its negative sign, so the existing check survives unchanged in meaning. The other rows use positive amounts, since the sign is a separate matter from the multiplier. Yearly has no row, because its factor is 1: any amount that can be written as a `Decimal` fits, and there is no next amount to refuse. A comment in the table says this, so that the gap does not look like an oversight.

All the limit amounts are whole numbers on purpose. With a fractional amount, a test would also depend on whether digits can be given up to make room, and that is a different question from whether the estimate fits. Whole numbers leave no decimals to round away, so the boundary is exact. I write the amounts as literals rather than computing them from `Decimal`, because a value derived with the same arithmetic could repeat its mistake.

The summary needs the same treatment. Two estimates of 5 * 10^28 do overflow, and I keep that check because it shows the addition throwing although each estimate fits. It would still pass if the sum were refused well below the real limit, though. I therefore add an estimate of 79228162514264337593543950334 together with 1, which must give exactly 79228162514264337593543950335, and the same estimate together with 2, which must throw. I compare only the yearly total at that extreme, because the limit belongs to the sum and the rounding of a twelfth is better checked with small numbers.

The monthly share gets its own small table for that reason. The existing summary reaches 143.88, whose twelfth is exactly 11.99, so the division ends at the scale the total already has. A total of 30 should give "2.5", which needs one more decimal than the total, and 24.00 should give "2.00", which keeps the scale of the total. Comparing text matters here, because `Decimal` equality is by value and would accept 2 in place of 2.00.

Totals that do not divide evenly are the more interesting half. For 10 the share is 0.8 followed by twenty-seven threes, and for 20 it is 1. followed by twenty-seven sixes and a final 7. Both stop at 28 decimals, the largest scale `Decimal` allows, and both coefficients fit in its range. The first rounds down and the second rounds up, so truncation is caught by the second even though the first would pass. I build the repeated digits with `std::string`, since a reader can check a count of 27 more easily than a long run of the same digit.

The mixed-up record is a matter of what the helper can express. Today `a` and `b` in the summary test differ in amount and frequency, yet both JSON records contain "rec-1" and "Streaming". If the second record carried the first item's id or description, the expected text would be identical. Giving `item` two trailing parameters with the current values as defaults leaves existing calls as they are. The second item can then be "rec-2" with the description "Cloud backup", and its JSON line expects exactly those.

I considered assigning the id and description on the returned `RecurringTransaction` inside the summary test instead. That would work, but it needs a named local for each item and hides the difference between the two a few lines away from the call. Default arguments keep the two items readable next to each other. The helper's comment must change as well, because it says that only the amount and the frequency vary.

The clock is a subtler gap. `FixedClock` returns one constant instant, and the JSON test replaces it with another constant just after midnight. With a constant clock, a record that reads the time once for `created_at` and again for `cancelled_at` looks the same as one that reads it once. The record's header promises a single reading for both, and in real use a second reading across midnight would give a record whose date disagrees with its own timestamp.

I pin that with a clock whose first reading is 2024-03-04T23:59:59.999Z and whose later readings are 2024-03-05T00:00:00Z. The record must then have the date 2024-03-04 and the first timestamp; a second reading for either field would show the following day. The item has to be built before this clock is installed, because `RecurringTransaction::create` also takes a reading for its creation stamp and would consume the first one. The lambda holds a reference to a local counter, which is safe because nothing asks for the time between the end of the test body and `TearDown`, where the fixture restores the system clock.

Finally, the yearly estimate loop already visits its cases by frequency but checks only the estimate and the amount. I add a comparison of the copied frequency there through `to_str`, so a failure prints a name like "weekly" rather than raw bytes. The opening comment also needs a small correction, since the tests now check results up to the limit as well as those past it. The existing expectations stay in force, apart from the second summary record, which now names its own item.

@@ -2,7 +2,8 @@
  * Checks the record kept when a recurring item is cancelled, and the summary that adds such
  * records up. A recurring item goes through from_recurring, which copies its details and estimates
  * a year's savings; SavingsSummary::of then totals those estimates. Amounts are compared as text
- * to pin their scale, and results too large for the decimal type must throw.
+ * to pin their scale. Results up to the limit of the decimal type are kept, and results past it
+ * must throw.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 
 class CancelledSubscriptionTest : public FixedClock {
  protected:
-  // Gives each item the same id, which the JSON comparisons rely on. Only the amount and the
-  // frequency vary, as the estimate depends on them.
-  static RecurringTransaction item(const char* amount, RecurrenceFrequency f) {
+  // Gives each item a known id, which the JSON comparisons rely on. The estimate depends on the
+  // amount and the frequency; a test names the id and the description to tell two items apart.
+  static RecurringTransaction item(const char* amount, RecurrenceFrequency f,
+                                   const char* id = "rec-1",
+                                   const char* description = "Streaming") {
     RecurringTransaction r = RecurringTransaction::create(
-        "acc", TransactionType::Expense, dec(amount), "Streaming", f, day("2024-01-01"));
-    r.id = "rec-1";
+        "acc", TransactionType::Expense, dec(amount), description, f, day("2024-01-01"));
+    r.id = id;
     return r;
   }
 };
@@ -53,7 +56,21 @@
         CancelledSubscription::from_recurring(item(tc.amount, tc.frequency), std::nullopt);
     EXPECT_EQ(c.estimated_yearly_savings.to_string(), tc.estimate);
     EXPECT_EQ(c.amount.to_string(), tc.amount);  // sign kept
+    EXPECT_EQ(to_str(c.frequency), to_str(tc.frequency));
   }
+}
+
+TEST_F(CancelledSubscriptionTest, OneClockReadingForBothDates) {
+  // The item is made first, as making it reads the clock too. Every reading after the first falls
+  // on the next UTC day, so a second one for either field would show.
+  const RecurringTransaction streaming = item("9.99", RecurrenceFrequency::Monthly);
+  int readings = 0;
+  Timestamp::set_clock([&readings] {
+    return ts(readings++ == 0 ? "2024-03-04T23:59:59.999Z" : "2024-03-05T00:00:00Z");
+  });
+  CancelledSubscription c = CancelledSubscription::from_recurring(streaming, std::nullopt);
+  EXPECT_EQ(c.created_at.to_json_string(), "2024-03-04T23:59:59.999Z");
+  EXPECT_EQ(c.cancelled_at.to_string(), "2024-03-04");
 }
 
 TEST_F(CancelledSubscriptionTest, WritesAllNineKeys) {
@@ -77,13 +94,34 @@
 }
 
 TEST_F(CancelledSubscriptionTest, EstimateOverflowMakesNoRecord) {
-  // The largest magnitude that still fits 365 times, and one more.
-  CancelledSubscription ok = CancelledSubscription::from_recurring(
-      item("-217063458943189966009709452", RecurrenceFrequency::Daily), std::nullopt);
-  EXPECT_EQ(ok.estimated_yearly_savings.to_string(), "79228162514264337593543949980");
-  EXPECT_THROW(CancelledSubscription::from_recurring(
-                   item("217063458943189966009709453", RecurrenceFrequency::Daily), "x"),
-               DecimalError);
+  struct Case {
+    RecurrenceFrequency frequency;
+    const char* largest;
+    const char* one_more;
+    const char* estimate;  // of the largest
+  };
+  // The largest whole magnitude whose estimate still fits, and one more. Yearly has no row: its
+  // factor is 1, so every amount fits.
+  const Case cases[] = {
+      {RecurrenceFrequency::Daily, "-217063458943189966009709452",
+       "217063458943189966009709453", "79228162514264337593543949980"},
+      {RecurrenceFrequency::Weekly, "1523618509889698799875845198",
+       "1523618509889698799875845199", "79228162514264337593543950296"},
+      {RecurrenceFrequency::Biweekly, "3047237019779397599751690397",
+       "3047237019779397599751690398", "79228162514264337593543950322"},
+      {RecurrenceFrequency::Monthly, "6602346876188694799461995861",
+       "6602346876188694799461995862", "79228162514264337593543950332"},
+      {RecurrenceFrequency::Quarterly, "19807040628566084398385987583",
+       "19807040628566084398385987584", "79228162514264337593543950332"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.largest);
+    CancelledSubscription ok =
+        CancelledSubscription::from_recurring(item(tc.largest, tc.frequency), std::nullopt);
+    EXPECT_EQ(ok.estimated_yearly_savings.to_string(), tc.estimate);
+    EXPECT_THROW(CancelledSubscription::from_recurring(item(tc.one_more, tc.frequency), "x"),
+                 DecimalError);
+  }
 }
 
 TEST_F(CancelledSubscriptionTest, Summary) {
@@ -95,8 +133,8 @@
 
   CancelledSubscription a =
       CancelledSubscription::from_recurring(item("9.99", RecurrenceFrequency::Monthly), "a");
-  CancelledSubscription b =
-      CancelledSubscription::from_recurring(item("24", RecurrenceFrequency::Yearly), std::nullopt);
+  CancelledSubscription b = CancelledSubscription::from_recurring(
+      item("24", RecurrenceFrequency::Yearly, "rec-2", "Cloud backup"), std::nullopt);
   a.id = "cs-a";
   b.id = "cs-b";
   // The yearly total is 119.88 + 24 = 143.88, and the monthly one is a twelfth of it, 11.99. The
@@ -108,9 +146,31 @@
             R"({"id":"cs-a","recurring_id":"rec-1","description":"Streaming","amount":"9.99",)"
             R"("frequency":"monthly","cancelled_at":"2024-03-05","reason":"a",)"
             R"("estimated_yearly_savings":"119.88","created_at":"2024-03-05T14:07:09.250Z"},)"
-            R"({"id":"cs-b","recurring_id":"rec-1","description":"Streaming","amount":"24",)"
+            R"({"id":"cs-b","recurring_id":"rec-2","description":"Cloud backup","amount":"24",)"
             R"("frequency":"yearly","cancelled_at":"2024-03-05","reason":null,)"
             R"("estimated_yearly_savings":"24","created_at":"2024-03-05T14:07:09.250Z"}]})");
+}
+
+TEST_F(CancelledSubscriptionTest, SummaryMonthlyShare) {
+  struct Case {
+    const char* yearly;
+    std::string monthly;
+  };
+  // An exact twelfth keeps at least the decimals of the total and adds only those it needs. Any
+  // other is rounded at the 28th decimal, down for 10 and up for 20.
+  const Case cases[] = {
+      {"24.00", "2.00"},
+      {"30", "2.5"},
+      {"10", "0.8" + std::string(27, '3')},
+      {"20", "1." + std::string(27, '6') + "7"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.yearly);
+    SavingsSummary s = SavingsSummary::of({CancelledSubscription::from_recurring(
+        item(tc.yearly, RecurrenceFrequency::Yearly), std::nullopt)});
+    EXPECT_EQ(s.total_yearly_savings.to_string(), tc.yearly);
+    EXPECT_EQ(s.total_monthly_savings.to_string(), tc.monthly);
+  }
 }
 
 TEST_F(CancelledSubscriptionTest, SummaryOverflowIsAnError) {
@@ -119,6 +179,16 @@
   CancelledSubscription big = CancelledSubscription::from_recurring(
       item("50000000000000000000000000000", RecurrenceFrequency::Yearly), std::nullopt);
   EXPECT_THROW(SavingsSummary::of({big, big}), DecimalError);
+
+  // At the limit itself: adding 1 gives the largest total there is, and adding 2 is too much.
+  const auto yearly = [](const char* amount) {
+    return CancelledSubscription::from_recurring(item(amount, RecurrenceFrequency::Yearly),
+                                                 std::nullopt);
+  };
+  CancelledSubscription almost = yearly("79228162514264337593543950334");
+  EXPECT_EQ(SavingsSummary::of({almost, yearly("1")}).total_yearly_savings.to_string(),
+            "79228162514264337593543950335");
+  EXPECT_THROW(SavingsSummary::of({almost, yearly("2")}), DecimalError);
 }
 
 }  // namespace
